The concurrency tests for the token manager can pass without the race they describe, or with an outcome that should fail. The test with two managers on one session gate never checks that both calls met 401. The sign-out during a slow refresh overlaps only if it starts within a fixed delay. When bob signs in during the refresh, the waiting call may report an ended session, although one is always stored. Make these tests show that the overlap happened and accept only the outcomes each case allows, so that a locking regression cannot slip through.

These tests exist to protect one property: callers that share a session refresh it once, and a refresh under way cannot undo a sign-out or a newer sign-in. A test of that kind is only worth something if the overlap really takes place and if the final checks are strict. I see three spots where one of those two conditions is missing, and in each of them a broken manager could still get a green result.

The first spot is the test with two managers on one gate. It checks that the "Token" route was called once and that the new manager has a session. It does not check that each call was refused with 401 first. If one caller happened to send a token that was already renewed, there would still be one token request, and the test would pass without any competition for the refresh. The burst test already counts its 401 answers, so the same evidence is easy to demand here.

The second spot is the sign-out during a refresh. The present code queues `Fault::Delay` of 1500 milliseconds on "Token", waits with `AwaitFaultTaken`, and then calls `Logout`. Suppose the test thread is descheduled and reaches `Logout` 1600 milliseconds after the fault was taken. The refresh has probably finished by then, so nothing overlaps, and yet the version is still 3 and the session is still gone. Every check passes on a plain sequence of sign-in, refresh and sign-out.

The third spot is the final check on `during`, which both changes share. It accepts any error that matches `ErrNoSession`. That is right for a sign-out, because the repeated call may find the store empty. It is wrong when bob signs in, because alice's session is replaced by bob's and the store is not empty at any point. An error there means that the refresh or the repeated call went wrong.

A concrete input shows the consequence. Say a regression makes the refresh fail with "auth: refresh token rejected and signed out: ...", and bob's tokens are stored afterwards. That error also matches `ErrNoSession`. Under the present lines `during.error` is set, `Is(ErrNoSession())` is true, the later profile call answers for bob, and the test passes. Under the new lines the sign-in case requires `during` to have no error and status 200, so the same run fails and prints the error text.

For the sign-out I use the fake's `Hold` on "Token" at `HoldPoint::kBeforeEffect` instead of a delay. `AwaitArrivals(1)` tells me that the refresh is inside the endpoint, and it stays there until I call `Release`. `Logout` has to run on another thread, since it waits for the refresh and would otherwise block the very thread that releases the hold. `std::async` suits this because the future gives me both the result and a way to see whether the sign-out has ended.

While the refresh is held, I wait 200 milliseconds on that future and expect `std::future_status::timeout`. This is still a wait on time, but it errs in the safe direction. A correct manager holds the gate's lock across the token request, so `Logout` cannot return before the release, however slow the machine is. A manager that dropped the lock would normally finish the sign-out well within that time and be caught. The 1600 millisecond example is harmless now, because the refresh does not go on until `Release` is called. The client's default time-out of 15 seconds leaves ample room for the short wait.

I considered using the hold for bob's sign-in too, and decided against it. A sign-in sends its own request to "Token", and a hold stops every request of the route that comes after the first `let_pass` ones. The refresh arrives first, so I cannot hold it and let the sign-in by. Holding both and releasing them together would leave the order of their answers to chance, which is weaker than the delay, where bob's answer normally comes while the refresh is still waiting. The delay therefore stays for that case, and the stricter checks do the work there. A released hold lets later requests through, so it does not disturb the second pass of the loop.

The remaining checks follow from the manager's contract. The version rises with each successful sign-in, refresh and sign-out. Both managers on the shared gate must therefore report 2 after one sign-in and one refresh, and the case with bob must reach 3, just as the sign-out case does. In the slow refresh test I clear the journal after the tokens expire, so the counts cover only the race: one 401 on "GetUserProfile" in both cases, one token request for the sign-out, and two for bob, namely the refresh and his own sign-in.

When the waiting call succeeds during the sign-out, its answer must be alice's profile, as no other account has signed in on that manager. I do not ask for a particular account in the case with bob. The repeated call may read either alice's renewed session or bob's new one, depending on which is stored at that moment, and both are legitimate. Asking for one of them would make the test fail at random.

Two small helpers on the fixture keep this readable. `CountStatus` replaces the local counting in the burst test and serves the new 401 checks, and `ExpectProfileOf` puts the error, status and account checks together. An `ASSERT_FALSE` inside that helper leaves only the helper, so the loop carries on to its remaining checks after a failure, which is acceptable. The route name "GetUserProfile" is one the fake defines, and I take it that `kProfilePath` is served under it, since the answer carries the account name.

On failure paths I want no thread left stuck. The hold is obtained before the caller thread starts, so an early return at that point leaves nothing running. The arrival and time-out checks are `EXPECT` checks, so `Release` is reached even when they fail, and only then does `ASSERT_TRUE` look at the result of the sign-out. The file also starts to include the standard headers for what it uses directly, among them `<algorithm>` for `std::count` and `<future>` for the asynchronous sign-out.

@@ -1,7 +1,12 @@
 // Several callers sharing one manager: a burst of 401s, and session changes while a refresh is
-// on its way. Interleavings are forced with a gated store and the fake's fault controls.
+// on its way. Interleavings are forced with a gated store and the fake's holds and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,8 +16,23 @@
 namespace {
 
 using fakecloud::Fault;
+using fakecloud::HoldPoint;
+using fakecloud::RouteHold;
 
-class ConcurrencyTest : public AuthTest {};
+class ConcurrencyTest : public AuthTest {
+ protected:
+  // How many requests of `route` the fake answered with `status`.
+  int CountStatus(const std::string& route, int status) const {
+    std::vector<int> statuses = Statuses(route);
+    return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
+  }
+  // Expects `r` to be a successful answer with the profile of `account`.
+  static void ExpectProfileOf(const RawResult& r, const std::string& account) {
+    ASSERT_FALSE(r.error) << r.error->Text();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("\"account\":\"" + account + "\""), std::string::npos) << r.body;
+  }
+};
 
 TEST_F(ConcurrencyTest, BurstOfUnauthorizedCallsCausesOneRefresh) {
   constexpr int kCallers = 8;
@@ -38,9 +58,8 @@
   }
   EXPECT_EQ(fake_->Count("Token"), 1u);
   EXPECT_EQ(m->Version(), 2);
-  std::vector<int> statuses = Statuses("GetSelectedWorkspace");
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), kCallers);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kCallers);
+  EXPECT_EQ(CountStatus("GetSelectedWorkspace", 401), kCallers);
+  EXPECT_EQ(CountStatus("GetSelectedWorkspace", 200), kCallers);
 }
 
 // A manager replaced after a settings change while calls of the old one are under way: both
@@ -72,6 +91,11 @@
   EXPECT_EQ(from_old.status, 200);
   EXPECT_EQ(from_new.status, 200);
   EXPECT_EQ(fake_->Count("Token"), 1u);
+  // Both calls were refused first, so both managers wanted the one refresh, and both see it.
+  EXPECT_EQ(CountStatus("GetSelectedWorkspace", 401), 1);
+  EXPECT_EQ(CountStatus("GetUserProfile", 401), 1);
+  EXPECT_EQ(old_manager->Version(), 2);  // sign-in, refresh
+  EXPECT_EQ(new_manager->Version(), 2);
   EXPECT_TRUE(new_manager->HasSession());
   EXPECT_EQ(Get(*new_manager, kProfilePath).status, 200);
 }
@@ -84,15 +108,30 @@
     auto m = NewTestManager();
     SignIn(*m);
     fake_->ExpireAccessTokens();
-    AddFault("Token", Fault::Delay(std::chrono::milliseconds(1500)));
+    fake_->ClearJournal();
+    // A sign-out sends nothing, so the refresh can be held until the sign-out is seen waiting.
+    // A hold would stop bob's own token request too; there the refresh is delayed instead.
+    std::shared_ptr<RouteHold> hold;
+    if (change == Change::kSignOut) {
+      auto held = fake_->Hold("Token", HoldPoint::kBeforeEffect);
+      ASSERT_TRUE(held.has_value()) << held.error().Text();
+      hold = *held;
+    } else {
+      AddFault("Token", Fault::Delay(std::chrono::milliseconds(1500)));
+    }
 
     RawResult during;
     {
       std::jthread caller([&] { during = Get(*m, kProfilePath); });
-      AwaitFaultTaken("Token");  // the refresh is now inside the endpoint
       if (change == Change::kSignOut) {
-        ASSERT_TRUE(m->Logout().has_value());
+        EXPECT_TRUE(hold->AwaitArrivals(1));  // the refresh is now inside the endpoint
+        auto sign_out = std::async(std::launch::async, [&] { return m->Logout(); });
+        // The sign-out cannot end before the refresh does.
+        EXPECT_EQ(sign_out.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        hold->Release();
+        ASSERT_TRUE(sign_out.get().has_value());
       } else {
+        AwaitFaultTaken("Token");  // the refresh is now inside the endpoint
         SignIn(*m, kBob, kBobPassword);
       }
     }
@@ -104,15 +143,20 @@
       ASSERT_TRUE(after.error);
       EXPECT_TRUE(after.error->SameAs(ErrNoSession()));
     } else {
-      RawResult after = Get(*m, kProfilePath);
-      ASSERT_FALSE(after.error) << after.error->Text();
-      EXPECT_NE(after.body.find("\"account\":\"bob\""), std::string::npos) << after.body;
+      EXPECT_EQ(m->Version(), 3);  // sign-in, refresh, sign-in
+      ExpectProfileOf(Get(*m, kProfilePath), kBob);
     }
-    // The caller whose call started it got an answer or an ended session, never a failure.
-    if (during.error) {
+    EXPECT_EQ(CountStatus("GetUserProfile", 401), 1);
+    EXPECT_EQ(fake_->Count("Token"), change == Change::kSignOut ? 1u : 2u);
+    // The caller whose call started the refresh got an answer; only a sign-out may have left its
+    // repeated call without a session.
+    if (change == Change::kSignInAsBob) {
+      ASSERT_FALSE(during.error) << during.error->Text();
+      EXPECT_EQ(during.status, 200) << during.body;
+    } else if (during.error) {
       EXPECT_TRUE(during.error->Is(ErrNoSession())) << during.error->Text();
     } else {
-      EXPECT_EQ(during.status, 200) << during.body;
+      ExpectProfileOf(during, kAlice);
     }
     ASSERT_TRUE(m->Logout().has_value());
   }
